The window options tests give several number fields the same text, for example "$3F8+3" in both address fields, so a value kept under the wrong key or shown in the wrong field could go unnoticed. The locale check only types French texts, yet German and English users group digits with other signs. Please have the tests tell every number field apart, both when values come back and when stored values are missing. They should also cover texts typed under German and English, and read stored values under Portuguese too. Existing checks must stay.

The first thing I look at is what the present tests can distinguish. The table named Initial pairs each combo box with the text of a first start, and the loop around it compares those texts in two runs. ComboBoxGA and ComboBoxSA both hold "$3F8+3", ComboBoxGC and ComboBoxRC both hold "1e-6", and ComboBoxROut and ComboBoxURB both hold "10000". If the window read one field of such a pair from the key of the other, both runs would still show the expected text.

The stored side has the same weakness. After the order of the keys is compared with Rows, only Frequency is checked for its value, "10". The order proves that the keys are present, but says nothing about which field's text each key holds. The relation between a field such as ComboBoxGA and a key such as GetAddr is not written down in any of these lines.

The locale test has a different gap. It types thirteen texts under fr_FR, stores them, and reads them back under en_US and de_DE. Those texts use a decimal comma, and blanks or U+202F between groups. A German user types "1.000.000" and an English one "1,000,000", where the point and the comma swap roles. That is the case in which a mistaken separator does the most harm, and it is not typed anywhere in this test.

I want one table that names each number field once, with its key, its initial text and a second text that no other field has. NumberFields replaces both Initial and the local Fields list, so the twenty names no longer have to be kept in step in two places. It sits at the top of the anonymous namespace, where every test can loop over it.

Except for Interrupt, whose initial text is empty, the second texts have the same shape as the initial ones: a hexadecimal sum for the addresses, an exponent for the capacities, a signed decimal for UN. This is deliberate. The first test already shows that texts of these shapes come back unchanged in the second run, so the new round trip relies on no formatting rule that the tests do not already rely on. Frequency gets "250" because the loading test already uses that value.

With distinct texts the round trip becomes meaningful. ComboBoxGA is set to "$2F8+4" and ComboBoxSA to "$2F8+5". If loading crossed the two keys, the present lines would compare "$3F8+3" with "$3F8+3" and pass. The new test would see "$2F8+5" in ComboBoxGA and fail, naming the field. It also reads each key from the file, so a crossing that happens identically in storing and loading is caught as well, even though the screen would look right.

Missing values need the same care. I delete every second key and write the distinct text under the others, then swap the halves. A field without a key must show its initial text, while its neighbour shows its own second text. Deleting them all at once would only repeat a first start. Deleting them one at a time would need twenty restarts, and two are enough to have each field missing once and present once.

For the locales I keep the body of the French test and turn it into a member of the fixture that takes the typing locale and its texts. The alternative is a loop over locales inside one test, but then each round would have to clear what the previous one stored. Separate tests get a fresh fixture each, and a failure of the German or the English one names the typing locale in the test name. The French texts stay exactly as they are, including the plain blank in "2 500" and the narrow one in the CR text.

Each list of typed texts covers the same thirteen fields. This matters because the window in these tests is created before the locale is pinned, so its initial texts carry a decimal point. Under German a leftover "13.5" could be taken for a grouped number. The five fields whose initial text has a decimal point, GR, UN, UP, UMax and UMin, are all typed over before anything is stored. The fields left alone hold texts such as "$00" or "1e5", which contain no separator.

The expectations stay relative where the reader's treatment of a text is not my subject. The value of each field is taken under the typing locale and compared after every change of locale. Two stored texts are pinned exactly, as before: UN as "-11.5" and CR as "1000000". For German input "1.000.000", the stored form must therefore lose both points, which is what the declared contract of NeutralNumberText promises: a "." for decimals and no grouping. English "1,000,000" must lose both commas in the same way.

I also extend the list of reading locales to fr_FR, de_DE, en_US and pt_PT. The helper TLocaleScope documents these four as the ones built for the tests, and each use still asserts Loaded. Reading under the typing locale again is useful, because a user who never changes locale follows that path on every start. The options are stored again after each reading, so an error in any one conversion carries on into the following rounds.

The end of the old locale test mixes two further subjects, a first start under German and a file without FieldNumbers. I give each its own test. The first start now runs under all four locales and compares each field with its value in the window the fixture starts. The text of ComboBoxUN is checked as "-11.5" under English and "-11,5" under the other three, and the exact values -11.5 and 13.5 remain pinned. The section is deleted before each start, so no locale sees what the previous one stored.

The file from before the stored form keeps its "13,5" check for GR, joined by "-11,5" for UN and "1 000 000" for CR. These must load as they stand, so the check compares texts and not numbers. Similarly, "not a number" in GC is now expected to survive a second start, since a text without numbers has nothing to convert. In the loading test I write the distinct text for every field and check that each arrives, while the signal count keeps its present spies. I do not add spies for the other fields, because whether their signals are blocked in the same way still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is weakened. The cost is about thirty additional window starts. The main assumption to verify on a first run is the pairing of fields and keys in the table. I infer it from the two lists running in the same order, with Frequency, GR, GC, UN and CR already tied to their fields by existing checks. If a pairing were wrong, the test would name the field at once.

@@ -13,6 +13,38 @@
 #include "options/DIniFile.h"
 
 namespace {
+// A number field, its key in "Options", the layout's text, and a text no other field has: two
+// fields that exchange their keys show it.
+struct TNumberField {
+  const char* Name;
+  const char* Key;
+  const char* Initial;
+  const char* Other;
+};
+const TNumberField NumberFields[] = {
+    {"ComboBoxInt", "Interrupt", "", "7"},
+    {"ComboBoxGA", "GetAddr", "$3F8+3", "$2F8+4"},
+    {"ComboBoxSA", "SetAddr", "$3F8+3", "$2F8+5"},
+    {"ComboBoxSD", "SetData", "$00", "$55"},
+    {"ComboBoxCrumb", "Crumb", "1:1", "1:3"},
+    {"ComboBoxF", "Frequency", "10", "250"},
+    {"ComboBoxGR", "GR", "13.5", "27.5"},
+    {"ComboBoxGC", "GC", "1e-6", "2e-6"},
+    {"ComboBoxRU", "RU", "2", "3"},
+    {"ComboBoxRC", "RC", "1e-6", "4e-6"},
+    {"ComboBoxUN", "UN", "-11.5", "-9.5"},
+    {"ComboBoxUP", "UP", "11.5", "12.5"},
+    {"ComboBoxROut", "ROut", "10000", "22000"},
+    {"ComboBoxUC", "UC", "100e-9", "220e-9"},
+    {"ComboBoxUR", "UR", "1e5", "2e5"},
+    {"ComboBoxUMax", "UMax", "7.5", "6.5"},
+    {"ComboBoxUMin", "UMin", "-7.5", "-6.5"},
+    {"ComboBoxURC", "URC", "1000", "1500"},
+    {"ComboBoxURB", "URB", "10000", "15000"},
+    {"ComboBoxCR", "CR", "1000000", "470000"}};
+// Fields and what a user types into them.
+using TTypedTexts = std::vector<std::pair<const char*, const char*>>;
+
 struct WindowOptionsTest : TPathsWindowFixture {
   WindowOptionsTest() {
     Main.reset();  // the fixture's window ran without an options file
@@ -43,6 +75,12 @@
     Main = std::make_unique<TfMain>("sim");
   }
   QString Text(const char* Field) { return Find<QComboBox>(Field)->currentText(); }
+  // The number a field holds, read with the regional separators.
+  long double ValueOf(const char* Field) {
+    TParserMessages Messages;
+    return NumberFromText(Text(Field).toStdString(), true, &Messages, -1e30L, 0, 1e30L);
+  }
+  void ExpectSameValuesElsewhere(const char* Home, const TTypedTexts& Texts);
   // The keys of a section in the order of the file.
   std::vector<std::string> Keys(const std::string& Section) {
     std::vector<std::string> Names;
@@ -55,14 +93,9 @@
 };
 
 TEST_F(WindowOptionsTest, FirstStartShowsTheLayoutsTextsAndStoresEveryRowInOrder) {
-  const std::pair<const char*, const char*> Initial[] = {
-      {"ComboBoxInt", ""},        {"ComboBoxGA", "$3F8+3"}, {"ComboBoxSA", "$3F8+3"}, {"ComboBoxSD", "$00"},
-      {"ComboBoxCrumb", "1:1"},   {"ComboBoxF", "10"},      {"ComboBoxGR", "13.5"},   {"ComboBoxGC", "1e-6"},
-      {"ComboBoxRU", "2"},        {"ComboBoxRC", "1e-6"},   {"ComboBoxUN", "-11.5"},  {"ComboBoxUP", "11.5"},
-      {"ComboBoxROut", "10000"},  {"ComboBoxUC", "100e-9"}, {"ComboBoxUR", "1e5"},    {"ComboBoxUMax", "7.5"},
-      {"ComboBoxUMin", "-7.5"},   {"ComboBoxURC", "1000"},  {"ComboBoxURB", "10000"}, {"ComboBoxCR", "1000000"}};
   for (int Run = 0; Run < 2; ++Run) {  // the first start, and the start after it
-    for (const auto& [Field, Expected] : Initial) EXPECT_EQ(Text(Field), Expected) << Field << " run " << Run;
+    for (const TNumberField& Field : NumberFields)
+      EXPECT_EQ(Text(Field.Name), Field.Initial) << Field.Name << " run " << Run;
     EXPECT_EQ(Main->Common->ComboBoxComAddr->currentIndex(), 0);
     EXPECT_EQ(Main->PageControl1->ActivePageIndex(), pgCommon);
     EXPECT_FALSE(Main->Common->ButtonApplyToScreen->Down());
@@ -77,7 +110,8 @@
   for (const std::string& Key : Keys("Options"))
     if (std::find(Rows.begin(), Rows.end(), Key) != Rows.end()) Stored.push_back(Key);
   EXPECT_EQ(Stored, Rows);
-  EXPECT_EQ(Ini->ReadString("Options", "Frequency", ""), "10");
+  for (const TNumberField& Field : NumberFields)
+    EXPECT_EQ(Ini->ReadString("Options", Field.Key, ""), Field.Initial) << Field.Key;
 }
 
 TEST_F(WindowOptionsTest, PortPageSwitchAndFieldsComeBack) {
@@ -100,58 +134,122 @@
   EXPECT_EQ(ModemStatusAddress, 0x3E8 + 6);  // the stored port is the one in use
 }
 
-// Typed under French, stored, and read under English and German: every field keeps its value.
-TEST_F(WindowOptionsTest, NumberFieldsReadTheSameUnderAnotherLocale) {
-  const char* const Fields[] = {"ComboBoxInt", "ComboBoxGA",   "ComboBoxSA",   "ComboBoxSD",  "ComboBoxCrumb",
-                                "ComboBoxF",   "ComboBoxGR",   "ComboBoxGC",   "ComboBoxRU",  "ComboBoxRC",
-                                "ComboBoxUN",  "ComboBoxUP",   "ComboBoxROut", "ComboBoxUC",  "ComboBoxUR",
-                                "ComboBoxUMax", "ComboBoxUMin", "ComboBoxURC", "ComboBoxURB", "ComboBoxCR"};
-  const std::pair<const char*, const char*> French[] = {
-      {"ComboBoxInt", "2 500"},   {"ComboBoxF", "1 000,5"}, {"ComboBoxGR", "13,5"},     {"ComboBoxGC", "1,5e-6"},
-      {"ComboBoxRU", "2,25"},     {"ComboBoxUN", "-11,5"},  {"ComboBoxUP", "11,5"},     {"ComboBoxUMax", "7,5"},
-      {"ComboBoxUMin", "-7,5"},   {"ComboBoxUC", "100,5e-9"}, {"ComboBoxCR", "1\u202F000\u202F000"},
-      {"ComboBoxCrumb", "1:2,5"}, {"ComboBoxURC", "sqrt(2)*1e3"}};
-  const auto ValueOf = [&](const char* Field) {
-    TParserMessages Messages;
-    return NumberFromText(Text(Field).toStdString(), true, &Messages, -1e30L, 0, 1e30L);
-  };
+TEST_F(WindowOptionsTest, EveryNumberFieldComesBackFromItsOwnKey) {
+  for (const TNumberField& Field : NumberFields) Find<QComboBox>(Field.Name)->setEditText(Field.Other);
+  for (int Run = 0; Run < 2; ++Run) {  // stored as typed, and stored again as loaded
+    Restart();
+    for (const TNumberField& Field : NumberFields) {
+      EXPECT_EQ(Ini->ReadString("Options", Field.Key, ""), Field.Other) << Field.Key << " run " << Run;
+      EXPECT_EQ(Text(Field.Name), Field.Other) << Field.Name << " run " << Run;
+    }
+  }
+}
+
+// Typed under Home, stored, and read under each locale of the tests: every field keeps its value.
+// Texts covers the fields whose initial text has a decimal point, and gives UN -11.5 and CR 1000000.
+void WindowOptionsTest::ExpectSameValuesElsewhere(const char* Home, const TTypedTexts& Texts) {
   std::map<std::string, long double> Expected;
   {
-    TLocaleScope Locale("fr_FR.UTF-8");
+    TLocaleScope Locale(Home);
     ASSERT_TRUE(Locale.Loaded());
-    for (const auto& [Field, Typed] : French) Find<QComboBox>(Field)->setEditText(QString::fromUtf8(Typed));
-    for (const char* Field : Fields) Expected[Field] = ValueOf(Field);
+    for (const auto& [Field, Typed] : Texts) Find<QComboBox>(Field)->setEditText(QString::fromUtf8(Typed));
+    for (const TNumberField& Field : NumberFields) Expected[Field.Name] = ValueOf(Field.Name);
     Main.reset();
     ASSERT_TRUE(Ini->Save());
   }
   EXPECT_EQ(Ini->ReadString("Options", "UN", ""), "-11.5");
   EXPECT_EQ(Ini->ReadString("Options", "CR", ""), "1000000");
-  for (const char* Name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+  for (const char* Name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"}) {
     TLocaleScope Locale(Name);
     ASSERT_TRUE(Locale.Loaded());
     Start();
-    for (const char* Field : Fields)
-      EXPECT_EQ(ValueOf(Field), Expected[Field]) << Field << " under " << Name << ": " << Text(Field).toStdString();
+    for (const TNumberField& Field : NumberFields)
+      EXPECT_EQ(ValueOf(Field.Name), Expected[Field.Name])
+          << Field.Name << " under " << Name << ": " << Text(Field.Name).toStdString();
     Main.reset();  // stored again under this locale
     ASSERT_TRUE(Ini->Save());
   }
-  {
-    // A first start under German: the layout's texts, which carry the user's separators already.
-    TLocaleScope Locale("de_DE.UTF-8");
-    Main.reset();
+}
+
+TEST_F(WindowOptionsTest, NumberFieldsReadTheSameUnderAnotherLocale) {
+  ExpectSameValuesElsewhere(
+      "fr_FR.UTF-8",
+      {{"ComboBoxInt", "2 500"},   {"ComboBoxF", "1 000,5"}, {"ComboBoxGR", "13,5"},     {"ComboBoxGC", "1,5e-6"},
+       {"ComboBoxRU", "2,25"},     {"ComboBoxUN", "-11,5"},  {"ComboBoxUP", "11,5"},     {"ComboBoxUMax", "7,5"},
+       {"ComboBoxUMin", "-7,5"},   {"ComboBoxUC", "100,5e-9"}, {"ComboBoxCR", "1\u202F000\u202F000"},
+       {"ComboBoxCrumb", "1:2,5"}, {"ComboBoxURC", "sqrt(2)*1e3"}});
+}
+
+// German and English exchange the signs: the point of one groups what it divides in the other.
+TEST_F(WindowOptionsTest, GermanNumbersReadTheSameUnderAnotherLocale) {
+  ExpectSameValuesElsewhere(
+      "de_DE.UTF-8",
+      {{"ComboBoxInt", "2.500"},   {"ComboBoxF", "1.000,5"}, {"ComboBoxGR", "13,5"},     {"ComboBoxGC", "1,5e-6"},
+       {"ComboBoxRU", "2,25"},     {"ComboBoxUN", "-11,5"},  {"ComboBoxUP", "11,5"},     {"ComboBoxUMax", "7,5"},
+       {"ComboBoxUMin", "-7,5"},   {"ComboBoxUC", "100,5e-9"}, {"ComboBoxCR", "1.000.000"},
+       {"ComboBoxCrumb", "1:2,5"}, {"ComboBoxURC", "sqrt(2)*1e3"}});
+}
+
+TEST_F(WindowOptionsTest, EnglishNumbersReadTheSameUnderAnotherLocale) {
+  ExpectSameValuesElsewhere(
+      "en_US.UTF-8",
+      {{"ComboBoxInt", "2,500"},   {"ComboBoxF", "1,000.5"}, {"ComboBoxGR", "13.5"},     {"ComboBoxGC", "1.5e-6"},
+       {"ComboBoxRU", "2.25"},     {"ComboBoxUN", "-11.5"},  {"ComboBoxUP", "11.5"},     {"ComboBoxUMax", "7.5"},
+       {"ComboBoxUMin", "-7.5"},   {"ComboBoxUC", "100.5e-9"}, {"ComboBoxCR", "1,000,000"},
+       {"ComboBoxCrumb", "1:2.5"}, {"ComboBoxURC", "sqrt(2)*1e3"}});
+}
+
+// A first start shows the layout's texts, which carry the user's separators already.
+TEST_F(WindowOptionsTest, AFirstStartHasTheSameValuesUnderEachLocale) {
+  std::map<std::string, long double> Expected;
+  for (const TNumberField& Field : NumberFields) Expected[Field.Name] = ValueOf(Field.Name);
+  EXPECT_EQ(Expected["ComboBoxUN"], -11.5L);
+  EXPECT_EQ(Expected["ComboBoxGR"], 13.5L);
+  const std::pair<const char*, const char*> ShownUN[] = {
+      {"en_US.UTF-8", "-11.5"}, {"de_DE.UTF-8", "-11,5"}, {"fr_FR.UTF-8", "-11,5"}, {"pt_PT.UTF-8", "-11,5"}};
+  Main.reset();
+  for (const auto& [Name, Shown] : ShownUN) {
     Ini->DeleteSection("Options");
     ASSERT_TRUE(Ini->Save());
+    TLocaleScope Locale(Name);
+    ASSERT_TRUE(Locale.Loaded());
     Start();
-    EXPECT_EQ(Text("ComboBoxUN"), "-11,5");
-    EXPECT_EQ(ValueOf("ComboBoxUN"), -11.5L);
-    EXPECT_EQ(ValueOf("ComboBoxGR"), 13.5L);
-  }
-  // A file from before the stored form holds the texts as typed: they load as they stand.
+    EXPECT_EQ(Text("ComboBoxUN"), Shown) << Name;
+    for (const TNumberField& Field : NumberFields)
+      EXPECT_EQ(ValueOf(Field.Name), Expected[Field.Name]) << Field.Name << " under " << Name;
+    Main.reset();
+  }
+}
+
+// A file from before the stored form holds the texts as typed: they load as they stand.
+TEST_F(WindowOptionsTest, AFileWithoutTheStoredFormLoadsAsTyped) {
   Restart([](TDIniFile& File) {
     File.DeleteValue("Options", "FieldNumbers");
     File.WriteString("Options", "GR", "13,5");
+    File.WriteString("Options", "UN", "-11,5");
+    File.WriteString("Options", "CR", "1 000 000");
   });
   EXPECT_EQ(Text("ComboBoxGR"), "13,5");
+  EXPECT_EQ(Text("ComboBoxUN"), "-11,5");
+  EXPECT_EQ(Text("ComboBoxCR"), "1 000 000");
+}
+
+// Every second key is missing, then the others: a field without its key keeps the layout's text
+// and takes nothing from its neighbours.
+TEST_F(WindowOptionsTest, AMissingNumberLeavesTheLayoutsText) {
+  for (size_t Missing = 0; Missing < 2; ++Missing) {
+    Restart([Missing](TDIniFile& File) {
+      for (size_t i = 0; i < std::size(NumberFields); ++i)
+        if (i % 2 == Missing)
+          File.DeleteValue("Options", NumberFields[i].Key);
+        else
+          File.WriteString("Options", NumberFields[i].Key, NumberFields[i].Other);
+    });
+    for (size_t i = 0; i < std::size(NumberFields); ++i) {
+      const TNumberField& Field = NumberFields[i];
+      EXPECT_EQ(Text(Field.Name), i % 2 == Missing ? Field.Initial : Field.Other) << Field.Name;
+    }
+  }
 }
 
 TEST_F(WindowOptionsTest, MissingAndOutOfRangeValues) {
@@ -170,6 +268,7 @@
   EXPECT_EQ(Text("ComboBoxGC"), "not a number");         // loaded as it is, refused when used
   Restart();
   EXPECT_EQ(Main->PageControl1->ActivePageIndex(), -1);
+  EXPECT_EQ(Text("ComboBoxGC"), "not a number");  // stored as it was, too
   ShowPage(pgProbe);  // a tab brings a page back
   EXPECT_EQ(Main->PageControl1->ActivePageIndex(), pgProbe);
 }
@@ -178,7 +277,7 @@
   Ini->WriteString("Options", "ComAddr", "1");
   Ini->WriteString("Options", "PageIndex", "3");
   Ini->WriteString("Options", "Type", "1");
-  Ini->WriteString("Options", "Frequency", "250");
+  for (const TNumberField& Field : NumberFields) Ini->WriteString("Options", Field.Key, Field.Other);
   QSignalSpy Port(Main->Common->ComboBoxComAddr, &QComboBox::currentIndexChanged);
   QSignalSpy Page(Main->PageControl1, &TDPageControl::Change);
   QSignalSpy Type(Main->Generator->ComboBoxType, &QComboBox::currentIndexChanged);
@@ -188,6 +287,7 @@
   EXPECT_EQ(Main->PageControl1->ActivePageIndex(), 3);
   EXPECT_EQ(Main->Generator->ComboBoxType->currentIndex(), 1);
   EXPECT_EQ(Text("ComboBoxF"), "250");
+  for (const TNumberField& Field : NumberFields) EXPECT_EQ(Text(Field.Name), Field.Other) << Field.Name;
   EXPECT_EQ(Port.count() + Page.count() + Type.count() + Frequency.count(), 0);
 }
 
